The tests for layer types, scratch files and unit tables leave promised behaviour unchecked. Extend them, without loosening existing checks, to cover:
- landscape and output names past their ends and agreeing with the combined table, with no type unnamed
- reserved files being empty, numbers above nine, reuse of freed numbers, and an unwritable working folder
- gap-free numbering under concurrent calls, and concurrent shapefile names with their .dbf partners
- line ends at the start of the text, and the returned buffer
- the exact result of double comparisons
- unit lookups outside the tables, and each offered layer unit matching its name

A regression there would otherwise pass unnoticed.

The functions under test make precise promises: an empty string outside a table, the smallest free number for a scratch file, a result of -1, 0 or 1 from the comparator. Several of the present checks stop short of those promises. They would still pass if the code broke in ways that matter to a legend or to a run writing its outputs. I want the tests to state the whole contract, and every expectation has to follow from what the headers document or from what the tests already establish.

The distinct-names loop is a good first example. It puts the names of all kLayerTypeCount types into a set and expects 44 entries. If exactly one type had an empty name, the set would still hold 44 strings, because "" counts as a distinct value once. Asking that the set contains no "" closes that hole at the cost of one line.

The landscape and output names have ranges of their own, and these are easy to get wrong because both sit inside the combined range. Index 10 is a valid layer type but not a landscape band. Index -1 of the output names corresponds to type 10 once the offset of 11 is added, so an unchecked shift would return the generic grid's name instead of "". I check both sides of both ranges. I also compare each landscape and output name with the combined lookup at the matching type, so a name changed in one place but not the other is noticed.

For scratch files, the present test shows that the first name exists on disk after the call, but not that the file is empty. The header says the reservation creates an empty file, so a size of 0 belongs beside the existence check. The numbers in that test are also all single digits. With 1 to 9 taken, the next name must be 10.pvb. A search that ordered names as text could go wrong there, and the present values would never reveal it.

Reuse of freed numbers follows from the same rule. If 4.pvb is removed while 1 to 10 are otherwise taken, the smallest free number is 4, so the next call must return 4.pvb and the one after it 11.pvb. A counter that only moves upwards would return 11 first. Callers own and remove their files, so this situation is a normal one.

The failure path needs a working folder in which nothing can be created. Clearing the write permission is the obvious way, but a test run as root ignores permissions and would then fail for no good reason. Instead I make a one-byte regular file with Touch and set it as the working folder. Creating anything below a regular file fails for every user, so all five functions must return "". The fixture restores the previous folder in TearDown, so switching it inside the test does no lasting harm.

The shapefile test checks that 3.shp is returned and that 3.dbf exists, but not that 3.shp itself was created. I add that check and a second call, which must move on to 4.shp. I considered asserting that no stray file remains for the skipped numbers 1 and 2, but the header does not promise that, so I leave it out.

The concurrent test starts 8 threads of 25 calls each and expects 200 distinct, non-empty names. That accepts a result such as 1 to 199 plus 201. Nothing is removed while the threads run, and a caller takes number n only when every smaller number is already taken, so the finished set must be exactly 1 to 200. Under the new check, the set with 201 fails at 200.pvb.

GetTempShpFileName deserves the same pressure, because it reserves two files per name and two callers could each end up with one half of a pair. The thread code would be identical, so I move it into the fixture as a helper that takes the function to call and returns the set of names. For shapefiles I do not demand a gap-free sequence. A caller that gets one file but not its partner may have to back off, and another thread may have skipped that number meanwhile. Distinct, non-empty names with both files present are what the header supports.

StripLineEnd is checked with text that always has a character before the first line end, apart from the empty string. I add "\r\n" and "\nabc", which must both become "", as well as two consecutive line feeds and a line with trailing blanks. In the last case "a b \t\n" must become "a b \t", since only the line end is cut and other whitespace stays. The char overload is also documented by the test's own comment to return the buffer it edits, yet only the text behind the pointer is compared. Comparing the pointer with the buffer's address turns that comment into a check.

The comparator loop verifies that each pair gives the negation of its reverse. That leaves the sign and magnitude open. For -1 and 2, a comparator returning 0 both ways satisfies the loop, and so does one returning -3 and 3. I add a list in ascending order from negative infinity to NaN and expect -1, 0 or 1 according to the two positions. The list contains -0.5, 0 and 0.5, where a comparison that truncates a difference to int would treat each half as equal to 0, and it places NaN after positive infinity. The existing loop stays as it is.

In the unit cases, type 10 offers one unit, so index 1 lands directly on the terminating -1. An implementation that only looks for that -1 passes this case, while index 2 reads whatever fills the rest of the row and index kMaxUnitListLength reads outside it. Both must give "", as must type -1. The wind-vector lookup gets the matching bounds: kind 1 offers the three codes 8, 9 and 19, so index 3 is the first one outside, and a kind of -1 or kWindVectorKindCount does not exist.

The list functions and GetUnitName need their own bounds too, so an unknown type or kind must offer an empty list and a code of -1 or 29 must have no name. Beyond that, I walk the list of each layer type and require that the display-units lookup at a position gives the name of the code at that position, and that the position just after the list gives "". This catches confusion between a unit code and a position in a list, which the header explicitly warns against. I compare with the accessor instead of copying the whole table into the test, because a copy would have to be maintained by hand and would only repeat the data.

The main risk in tests like these is asserting something that is merely likely. I therefore do not claim that every type offers at least one unit, nor anything about leftovers of skipped shapefile numbers. What remains rests on documented ranges and on the smallest-free-number rule, and a failure message carries the type, index or name wherever a loop would otherwise hide it. No product code has to change for this.

@@ -40,6 +40,22 @@
   // contents.
   void Touch(const std::string& name) { std::ofstream(dir_ / name).put('x'); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Calls next() kEach times from each of kThreads threads at once. A name handed out twice leaves
+  // the returned set smaller than kThreads * kEach.
+  static std::set<std::string> CollectFromThreads(std::string (*next)()) {
+    std::vector<std::vector<std::string>> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) got[t].push_back(next());
+      });
+    for (auto& th : threads) th.join();
+    std::set<std::string> all;
+    for (auto& v : got) all.insert(v.begin(), v.end());
+    return all;
+  }
+
+  static constexpr int kThreads = 8, kEach = 25;
 
   TestFolder folder_;
   std::string old_;
@@ -67,6 +83,20 @@
   std::set<std::string> distinct;
   for (int t = 0; t < kLayerTypeCount; ++t) distinct.insert(GetLayerTypeName(t));
   EXPECT_EQ(distinct.size(), 44u);
+  EXPECT_EQ(distinct.count(""), 0u);  // a single unnamed type would still count as distinct
+}
+
+// The landscape and output names have ends of their own inside the combined range: index 10 is a
+// type but no landscape band, and output index -1 would be type 10.
+TEST(LayerTypes, PartTablesMatchTheCombinedTable) {
+  for (int i = 0; i < kLandscapeLayerCount; ++i)
+    EXPECT_STREQ(GetLandscapeLayerName(i), GetLayerTypeName(kFirstLandscapeLayerType + i)) << i;
+  for (int i = 0; i < kOutputLayerCount; ++i)
+    EXPECT_STREQ(GetOutputLayerName(i), GetLayerTypeName(kFirstOutputLayerType + i)) << i;
+  EXPECT_STREQ(GetLandscapeLayerName(-1), "");
+  EXPECT_STREQ(GetLandscapeLayerName(kLandscapeLayerCount), "");
+  EXPECT_STREQ(GetOutputLayerName(-1), "");
+  EXPECT_STREQ(GetOutputLayerName(kOutputLayerCount), "");
 }
 
 // With 2.pvb present the search returns 1 and creates 1.pvb, so the next call finds 1 and 2 taken
@@ -76,6 +106,7 @@
   std::string first = GetTempPvbFileName();
   EXPECT_EQ(first, Path("1.pvb"));
   EXPECT_TRUE(fs::exists(first));  // reserved, so the next call moves on
+  EXPECT_EQ(fs::file_size(first), 0u);
   EXPECT_EQ(GetTempPvbFileName(), Path("3.pvb"));
   // A folder of that name blocks the number as well.
   fs::create_directory(dir_ / "1.png");
@@ -84,29 +115,58 @@
   EXPECT_EQ(GetTempJpgFileName(), Path("1.jpg"));
 }
 
+// With 1 to 9 taken the next number is 10, and a removed file gives its number back.
+TEST_F(ScratchFolder, NumbersRunPastNineAndFreedOnesComeBack) {
+  for (int n = 1; n <= 9; ++n) Touch(std::to_string(n) + ".pvb");
+  EXPECT_EQ(GetTempPvbFileName(), Path("10.pvb"));
+  fs::remove(Path("4.pvb"));
+  EXPECT_EQ(GetTempPvbFileName(), Path("4.pvb"));
+  EXPECT_EQ(GetTempPvbFileName(), Path("11.pvb"));
+}
+
+// A regular file in place of the working folder refuses new files even to root, which a folder
+// without write permission would not.
+TEST_F(ScratchFolder, UnwritableFolderGivesAnEmptyName) {
+  Touch("blocked");
+  platform::SetWorkingFolder(Path("blocked"));
+  EXPECT_EQ(GetTempJpgFileName(), "");
+  EXPECT_EQ(GetTempPngFileName(), "");
+  EXPECT_EQ(GetTempTifFileName(), "");
+  EXPECT_EQ(GetTempPvbFileName(), "");
+  EXPECT_EQ(GetTempShpFileName(), "");
+}
+
 TEST_F(ScratchFolder, ShpSkipsNumbersWhoseDbfExists) {
   Touch("1.dbf");
   Touch("2.shp");
   std::string shp = GetTempShpFileName();
   EXPECT_EQ(shp, Path("3.shp"));
+  EXPECT_TRUE(fs::exists(shp));
   EXPECT_TRUE(fs::exists(Path("3.dbf")));
+  EXPECT_EQ(GetTempShpFileName(), Path("4.shp"));
 }
 
 // 8 threads of 25 calls must yield 200 distinct, non-empty names; any repeat means two callers
 // reserved the same number.
 TEST_F(ScratchFolder, ConcurrentCallersNeverShareAName) {
-  constexpr int kThreads = 8, kEach = 25;
-  std::vector<std::vector<std::string>> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(GetTempPvbFileName());
-    });
-  for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  for (auto& v : got) all.insert(v.begin(), v.end());
+  const std::set<std::string> all = CollectFromThreads(GetTempPvbFileName);
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
   EXPECT_EQ(all.count(""), 0u);
+  // Nothing is removed meanwhile, so the numbers handed out are exactly 1 to 200.
+  for (int n = 1; n <= kThreads * kEach; ++n)
+    EXPECT_EQ(all.count(Path(std::to_string(n) + ".pvb")), 1u) << n;
+}
+
+// Each name reserves two files here, and both must belong to the one caller. Gaps in the numbers
+// are allowed, since a caller may have to give up a half-taken pair.
+TEST_F(ScratchFolder, ConcurrentShpCallersGetWholePairs) {
+  const std::set<std::string> all = CollectFromThreads(GetTempShpFileName);
+  EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+  EXPECT_EQ(all.count(""), 0u);
+  for (const std::string& shp : all) {
+    EXPECT_TRUE(fs::exists(shp)) << shp;
+    EXPECT_TRUE(fs::exists(fs::path(shp).replace_extension(".dbf"))) << shp;
+  }
 }
 
 // Only the text before the first CR or LF survives, so "a\rb\n" gives "a". Both the char-buffer
@@ -114,11 +174,14 @@
 // case.
 TEST(StripLineEnd, CutsAtFirstLineEnd) {
   struct Case { const char* in; const char* out; };
-  const Case cases[] = {{"abc\r\n", "abc"}, {"abc\n", "abc"}, {"a\rb\n", "a"}, {"abc", "abc"}, {"", ""}};
+  const Case cases[] = {{"abc\r\n", "abc"}, {"abc\n", "abc"}, {"a\rb\n", "a"}, {"abc", "abc"}, {"", ""},
+                        {"\r\n", ""}, {"\nabc", ""}, {"a\n\nb", "a"}, {"a b \t\n", "a b \t"}};
   for (const auto& c : cases) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%s", c.in);
-    EXPECT_STREQ(StripLineEnd(buf), c.out);
+    char* stripped = StripLineEnd(buf);
+    EXPECT_EQ(stripped, &buf[0]);
+    EXPECT_STREQ(stripped, c.out);
     std::string s = c.in;
     StripLineEnd(s);
     EXPECT_EQ(s, c.out);
@@ -142,6 +205,12 @@
   for (double a : vals)
     for (double b : vals) EXPECT_EQ(CompareDoubles(&a, &b), -CompareDoubles(&b, &a)) << a << " " << b;
   EXPECT_EQ(CompareDoubles(&vals[1], &vals[1]), 0);
+  // Negation leaves the sign and size of the result open, so pin them against a list in ascending
+  // order. The halves would be lost if a difference were truncated to int.
+  const double ordered[] = {-INFINITY, -1, -0.5, 0, 0.5, 2, INFINITY, nan};
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(CompareDoubles(&ordered[i], &ordered[j]), (i > j) - (i < j)) << i << " " << j;
 }
 
 // Each case is a layer type, an index into that type's unit list and the expected name; an index
@@ -152,6 +221,8 @@
       {0, 1, "Feet"},    {19, 2, "m/sec"}, {19, 3, "ft/min"}, {21, 0, "Radians"},
       {29, 1, "km/h"},   {7, 3, "lb/ft^3*1000"}, {43, 1, "btu/min/ft^2"}, {10, 0, "Class"},
       {10, 1, ""},       {0, -1, ""},      {44, 0, ""},
+      // Beyond the terminating -1, beyond the whole row, and below the first type.
+      {10, 2, ""},       {10, kMaxUnitListLength, ""}, {-1, 0, ""},
   };
   for (const auto& c : cases) EXPECT_STREQ(GetDisplayUnitsName(c.type, c.index), c.name) << c.type;
   // Each of these types offers only unit code 5, the one type 10 shows as "Class" at index 0.
@@ -161,6 +232,10 @@
   EXPECT_STREQ(GetWindVectorUnitsName(2, 1), "Feet");
   EXPECT_STREQ(GetWindVectorUnitsName(0, 2), "m/sec");
   EXPECT_EQ(GetWindVectorUnits(1), (std::vector<int>{8, 9, 19}));
+  EXPECT_STREQ(GetWindVectorUnitsName(1, 3), "");
+  EXPECT_STREQ(GetWindVectorUnitsName(1, -1), "");
+  EXPECT_STREQ(GetWindVectorUnitsName(-1, 0), "");
+  EXPECT_STREQ(GetWindVectorUnitsName(kWindVectorKindCount, 0), "");
   // "10lb/ft^3" is named but offered nowhere.
   EXPECT_STREQ(UnitNames[7], "10lb/ft^3");
   // All 44 types are scanned to show code 7 appears in no list.
@@ -170,3 +245,24 @@
   EXPECT_STREQ(UnitNames[27], "btu/min/ft^2");
   EXPECT_STREQ(UnitNames[28], "m/sec");
 }
+
+// An unknown type or kind offers no units, and a code outside 0-28 has no name.
+TEST(UnitTables, NothingOutsideTheTables) {
+  EXPECT_TRUE(GetLayerTypeUnits(-1).empty());
+  EXPECT_TRUE(GetLayerTypeUnits(kLayerTypeCount).empty());
+  EXPECT_TRUE(GetWindVectorUnits(-1).empty());
+  EXPECT_TRUE(GetWindVectorUnits(kWindVectorKindCount).empty());
+  EXPECT_STREQ(GetUnitName(-1), "");
+  EXPECT_STREQ(GetUnitName(kUnitNameCount), "");
+}
+
+// Display units are a position in the type's list, never the unit code itself, so each position
+// must lead to the name of the code stored there and the one after the last to nothing.
+TEST(UnitTables, EachOfferedUnitResolvesToItsName) {
+  for (int t = 0; t < kLayerTypeCount; ++t) {
+    const std::vector<int> units = GetLayerTypeUnits(t);
+    for (size_t i = 0; i < units.size(); ++i)
+      EXPECT_STREQ(GetDisplayUnitsName(t, int(i)), GetUnitName(units[i])) << t << " " << i;
+    EXPECT_STREQ(GetDisplayUnitsName(t, int(units.size())), "") << t;
+  }
+}
